Samples tested against discrete distributions usually come as frequency tables, but a sample file can only spell out each observation. An entry such as `3*12` is rejected as not a finite number, so a user with many ties must expand the table first. Let sample files accept `VALUE*COUNT`, meaning COUNT copies of VALUE, mixed freely with plain numbers. A count of zero adds nothing. A missing, negative or fractional count must be an error naming the file and line. The limit of 10^8 values must include repeats, and plain numbers must read as they do today.

The reader takes each word of a line, runs `std::strtod` over it and requires the end pointer to reach the end of the word. For `0*2`, `strtod` stops at the asterisk after reading 0, so the end pointer falls short and the word is refused as not a finite number. Each accepted word then contributes exactly one `push_back`. There is therefore no way to state a tie except by writing the value again.

That matters because the program tests against discrete distributions such as binomial and Poisson, where a sample of any size is mostly ties and people naturally hold it as value and frequency. `ks_statistic` takes a plain `std::vector<double>`, so I want the reader to expand the counts and keep the signature as it is. Weighted samples would spare memory, but they would change an interface that other files rely on, and the existing limit on the sample size already bounds the cost of expansion.

For the notation I choose an asterisk between value and count, without spaces. Every entry containing an asterisk is refused today, because no number that `strtod` accepts contains one, so no file that currently loads can change meaning. A letter such as x would be a poor separator, since `strtod` also reads hexadecimal numbers and `0x10` is already a valid entry. Commas become blanks before the words are split, so `0*2,1*3` works as two entries with no further effort.

The parsing of one entry now has two halves and two kinds of error, so I move it out of the loop into a small function in an unnamed namespace, which returns the value and its count. A plain number gets count 1. The function receives the file and line prefix as a string that is built once per line, because both messages need the same prefix and building it for each word would be wasted work on long lines. The wording for a bad number stays exactly as it is, and it still quotes the whole word.

There is one trap in reusing the number check on the part before the asterisk. For `*5` that part is an empty string, and `strtod` converts nothing and leaves the end pointer at the start, which is also the end. The value is 0 and `errno` is typically still 0, so the present condition alone would accept the entry as five zeros. Words coming from the stream are never empty, so the case cannot arise today, but the new function must reject an empty number explicitly. A lone asterisk, as in `3 * 12` written with spaces, is rejected by the same test.

For the count I use `std::from_chars` on `std::size_t`. It takes neither leading blanks nor a plus sign, and for an unsigned type it takes no minus sign, whereas `std::strtoull` would quietly wrap `-1` to a huge number. I require that it converts something and that it stops at the end of the word. This refuses `3*`, `3*-1`, `3*2.5` and `3*4*5` with a message that says the count is wrong, which is more useful than claiming that 3 is not finite. Zero is allowed, because a frequency table often has empty rows. A file whose counts are all zero ends with an empty vector and meets the existing error that the file holds no values.

The size check has to move. Today it runs after the value is stored, which is harmless when one value arrives at a time, but `7*100000001` would allocate far too much before anyone looked. I compare the count with the room left, `max_sample_values - sample.size()`, before inserting. The subtraction cannot underflow, since the vector never exceeds the limit. For plain numbers the outcome is the same: 10^8 values are accepted and the next one throws the same message. A count that does not fit in `std::size_t` is set to one more than the limit, so it also gets the message about too many values.

Take a line holding `0*2, 1*3, 4`. At present the first word throws, with `'0*2' is not a finite number` and the line number. Afterwards the reader returns 0, 0, 1, 1, 1, 4, the same vector as if the six values had been written out. A line holding `1.5x` throws the same text before and after.

A test should pin down that a file with counts and its expanded form give equal vectors, and that `5*0` beside other values adds nothing while `5*0` alone is reported as an empty sample. It should also cover `*5`, `3*`, `3*-1`, `3*2.5` and `inf*2` as errors naming the line, and `7*100000001` as too many values. The last case is cheap because nothing is stored before the throw.

Two standard headers are needed, `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comment at the top of the file should mention the counts. The description of `read_sample_file` in the header stays correct for plain numbers but does not mention the new form, so it probably deserves a sentence later.

@@ -2,18 +2,21 @@
  * Computes the two-sided Kolmogorov-Smirnov statistic of a sample against a hypothesised
  * distribution, collects the boundary steps of a band of half-width d, and reads samples from text
  * files. Both computations allow for jumps in the distribution: the band takes their bottoms and
- * tops, the statistic uses left limits as well as values. The reader rejects non-finite numbers
- * and empty samples before any computation sees them.
+ * tops, the statistic uses left limits as well as values. The reader expands repeat counts (3.5*12
+ * stands for twelve values of 3.5) and rejects non-finite numbers, malformed counts and empty
+ * samples before any computation sees them.
  */
 #include "general_ks.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ks_band_steps.hpp"
 
@@ -53,6 +56,47 @@
     return largest;
 }
 
+namespace {
+
+// The most values a sample may hold, repeats included.
+constexpr std::size_t max_sample_values = 100000000;
+
+// One entry of a sample file: a value and how often it occurs.
+struct SampleEntry {
+    double value;
+    std::size_t count;
+};
+
+// Parses VALUE or VALUE*COUNT. COUNT is a decimal whole number and may be 0, as in the empty rows
+// of a frequency table. `where` names the file and line in the messages.
+SampleEntry parse_sample_entry(const std::string& word, const std::string& where) {
+    const std::size_t star = word.find('*');
+    const std::string number = word.substr(0, star);
+    char* end = nullptr;
+    // strtod sets errno on a range error but never clears it, so a stale value would reject a
+    // good number.
+    errno = 0;
+    const double value = std::strtod(number.c_str(), &end);
+    // The end pointer catches trailing characters such as "1.5x", but not the empty number of
+    // "*5"; isfinite is still needed because strtod accepts "inf" and "nan".
+    if (number.empty() || end != number.c_str() + number.size() || errno != 0 || !std::isfinite(value)) {
+        throw std::invalid_argument(where + ": '" + word + "' is not a finite number");
+    }
+    if (star == std::string::npos) return {value, 1};
+
+    const char* const last = word.data() + word.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(word.data() + star + 1, last, count);
+    if (error == std::errc::invalid_argument || stop != last) {
+        throw std::invalid_argument(where + ": '" + word + "' does not end in a whole-number count");
+    }
+    // A count beyond std::size_t is beyond the limit as well, and is reported as such.
+    if (error == std::errc::result_out_of_range) count = max_sample_values + 1;
+    return {value, count};
+}
+
+}  // namespace
+
 std::vector<double> read_sample_file(const std::string& path) {
     std::ifstream in(path);
     if (!in.is_open()) throw std::invalid_argument("cannot read sample file '" + path + "'");
@@ -66,27 +110,20 @@
         std::replace(text.begin(), text.end(), ',', ' ');
         std::istringstream words(text);
         std::string word;
+        const std::string where = "sample file '" + path + "', line " + std::to_string(line);
         while (words >> word) {
-            char* end = nullptr;
-            // strtod sets errno on a range error but never clears it, so a stale value would
-            // reject a good number.
-            errno = 0;
-            const double value = std::strtod(word.c_str(), &end);
-            // The end pointer catches trailing characters such as "1.5x"; isfinite is still needed
-            // because strtod accepts "inf" and "nan".
-            if (end != word.c_str() + word.size() || errno != 0 || !std::isfinite(value)) {
-                throw std::invalid_argument("sample file '" + path + "', line " + std::to_string(line) + ": '" + word +
-                                            "' is not a finite number");
-            }
-            sample.push_back(value);
-            if (sample.size() > 100000000) {
+            const SampleEntry entry = parse_sample_entry(word, where);
+            // Checked before anything is stored, so that a huge count allocates nothing.
+            if (entry.count > max_sample_values - sample.size()) {
                 throw std::invalid_argument("sample file '" + path + "': more than 10^8 values");
             }
+            sample.insert(sample.end(), entry.count, entry.value);
         }
     }
     // The loop ends on a read error as it does at end of file; without this check a partly read
     // sample would be returned as complete.
     if (in.bad()) throw std::invalid_argument("cannot read sample file '" + path + "'");
+    // A file whose counts are all 0 ends up here too.
     if (sample.empty()) throw std::invalid_argument("sample file '" + path + "' holds no values");
     return sample;
 }
